Several ColorPicker tests promise more than they check, so a regression in the behaviour they name could pass unnoticed. The test about moving the picker covers removal but not a move straight to another view. The refill test disturbs the brightness mark but not the cross. The test about views with another parent covers only the cross. The kept hue and the accessibility frames are checked at one size only. A comment in the resize test wrongly says that only the bar follows before layout. Please make these tests prove what they say, without weakening any existing check.

The tests concerned all pass for a correct picker, but they would also pass for some wrong ones. In each case the state before the action already satisfies the check, or the test exercises only part of what its name or comment claims. That is a defect in the test's logic rather than in ColorPicker, so the work belongs in the tests and the picker stays as it is.

The clearest case is FillsItsMarksAnewAtEachLayout. It places hsb(0.25, 0.5, 0.75), sets a tint of hsb(0.1, 1, 1), requests a layout and expects the fill hsb(0.25, 0.5, 1). The tint recolours the borders and the brightness mark, and the cross keeps its own fill. So the cross holds hsb(0.25, 0.5, 1) before the layout and would still hold it if the layout never touched it. The comment in that test says that layout fills the cross again, yet the comparison with hsb(0.25, 0.5, 1) there could not reveal that it does not.

The remedy is to give the cross a wrong fill by hand before the layout. With hsb(0.1, 1, 1) on both marks, a layout that skips the cross leaves hsb(0.1, 1, 1) there and the comparison with hsb(0.25, 0.5, 1) fails. A correct layout restores the fill. I do this for two stray colours in turn, because the test's name speaks of each layout and a single pass cannot show that a second layout also refills. The tint stays in the test, so the brightness mark is still disturbed in the way a real caller would disturb it.

ReadsItsColourAnewOnEveryMoveToAnotherViewOrNone has a gap in its very name. It touches the picker, hides the marks and calls removeFromSuperview(), which covers "none". No step moves the picker from one parent to another. The header says willMoveToSuperview() is called for another parent as well as for null, so an implementation that reset the hue only for null would slip through here.

I add the direct move first, with a second parent view. After a touch at (160, 147.5), getHSB is (0.5, 0.5, 0), and I assert that, because it proves there is a hue to lose. After elsewhere->addSubview(picker) the expected values are (0, 0, 0), with the cross at (20, 275), the brightness mark at (300, 310), both visible, and no report. These are the same results that the removal case expects, since black has no hue in either case.

I considered reusing one picker and touching it a second time between the two moves. After the first touch the stored colour is probably already an RGB black, so a second touch would choose an equal colour, and the test would then depend on how equal colours are handled. That is a different question. Calling place(nullptr) again gives the removal case a fresh picker and keeps its original steps intact. Only the comment above removeFromSuperview() needs rewording, because that move is now the second of two.

The kept hue of a black has a similar weakness. After the same-size layout the test expects marks at (160, 147.5) and (300, 310). This does show that layout does not reset the marks to black's own places. However, a layout that left the marks alone would pass too, because they are already there. At a width of 640 the two explanations separate: the field becomes 600 wide, so hue 0.5 must give x 20 + 300 = 320, and brightness 0 must give x 20 + 600 = 620. A mark that was never moved would stay at 160, and one placed from the colour alone would land at 20. The height stays 345, so both y values stay the same.

LeavesAViewThatHasAnotherParentThere hands over only a cross that sits on the page. Each of the four views has its own getter, and each getter decides for itself whether to attach its view, so one of the other three could take a view away from its parent while this test still passes. I put all four on the page, give them to the picker and then place it. The getters must return those same objects, each superview must still be the page, and the picker's own subviews must be empty. That last check also catches a picker that quietly makes replacements. It relies on each getter attaching its view only when that view has no parent, which is how the picker treats views that were removed.

In the resize test the comment is simply wrong. It says that before layout only the bar has moved, but setFrame() resizes subviews by their masks, and the field's mask makes both its width and its height flexible. The test checks the bar before layout and says nothing about the field there, so the wrong comment goes unchallenged. I correct the comment and check the field at the same moment: its origin stays at (20, 20) and its size becomes width - 40 by height - 90.

For that size I use EXPECT_NEAR with a tolerance of 1e-9 instead of exact equality. The loop ends with a frame of 200.3 by 130.3 after one that is 600 high. If the mask logic adds the change in height to the old 510, the sum can differ from 130.3 - 90 in its last digits. I do not want the test to prescribe how that sum is formed. The existing exact checks stay: the bar before layout, and the field and bar after it.

The accessibility test compares the frames with (20, 20, 280, 255) and (20, 295, 280, 30) and says that each element is framed like its view. Constants written into the picker would satisfy that. I express the expected elements as a function of the size, compare them once at 320 by 345 with exactly the present values, and compare again at 640 by 600. There the field must be (20, 20, 600, 510) and the bar (20, 550, 600, 30). The quantities 0.5, 1 and 0.25 must be unchanged, because resizing does not choose another colour.

An alternative would be to strengthen the fixture's helpers, for instance by letting fill() or expectMarks() disturb the state themselves. That would be wrong for this purpose: the helpers observe, and other tests probably depend on them not changing anything. Each gap also needs a different disturbance, so the setup reads better beside the assertion that needs it.

What has to hold afterwards is that every earlier assertion is still made, at the same point or with the same expected values, and that the new ones follow from the documented behaviour. The one assumption that still has to be confirmed by running the suite is that layout refills the cross from the colour; the present comment states it, but no check has proved it so far. If that check fails, the right response is to examine the picker, not to relax the test.

@@ -158,22 +158,41 @@
 
 TEST_F(Picker, LeavesAViewThatHasAnotherParentThere) {
     picker = made(nullptr);
-    const auto cross = make<UIView>();
-    page->addSubview(cross);
+    const auto field = make<platform::UIImageView>(CGRectMake(0, 0, 100, 100));
+    const auto bar = make<lumora::BrightnessView>(CGRectMake(0, 100, 100, 10));
+    const auto cross = make<UIView>(CGRectMake(0, 0, 10, 10));
+    const auto indicator = make<UIView>(CGRectMake(0, 0, 10, 10));
+    const Views given{field, cross, bar, indicator};
+    for (const auto& view : given)
+        page->addSubview(view);
+    picker->setHueSatImage(field);
+    picker->setGradientView(bar);
     picker->setCrossHairs(cross);
+    picker->setBrightnessIndicator(indicator);
     page->addSubview(picker);
-    // A view that already has another parent is left there rather than taken.
-    EXPECT_EQ(picker->crossHairs()->superview(), page.get());
+    // A view that already has another parent is left there rather than taken, by placing the picker
+    // and by each getter, and none is made in its stead.
+    EXPECT_EQ((Views{picker->hueSatImage(), picker->crossHairs(), picker->gradientView(),
+                     picker->brightnessIndicator()}),
+              given);
+    for (const auto& view : given)
+        EXPECT_EQ(view->superview(), page.get());
+    EXPECT_TRUE(picker->subviews().empty());
 }
 
 TEST_F(Picker, FollowsItsSizeWithFieldAndBarAndPlacesTheMarksAnew) {
     place(hsb(0.25, 0.5, 0.75));
     for (const auto& frame : {CGRectMake(3, 4, 640, 345), CGRectMake(0, 0, 320, 600), CGRectMake(0, 0, 200.3, 130.3)}) {
         picker->setFrame(frame);
-        // Before layout only the bar has moved. Layout then sizes the field to width - 40 by
-        // height - 90 and puts the bar, 30 high, 20 above the bottom. For 640 by 345 the field is
-        // 600 by 255.
+        // Field and bar follow their masks before any layout. Layout then sizes the field to
+        // width - 40 by height - 90 and puts the bar, 30 high, 20 above the bottom. For 640 by 345
+        // the field is 600 by 255.
         const auto [width, height] = frame.size;
+        const auto stretched = picker->hueSatImage()->frame();
+        EXPECT_EQ(stretched.origin, (CGPoint{20, 20}));
+        // Following a change of size may round differently from the plain difference.
+        EXPECT_NEAR(stretched.size.width, width - 40, 1e-9) << "by its mask";
+        EXPECT_NEAR(stretched.size.height, height - 90, 1e-9) << "by its mask";
         EXPECT_EQ(picker->gradientView()->frame(), CGRectMake(20, height - 50, width - 40, 30)) << "by its mask";
         picker->layoutIfNeeded();
         EXPECT_EQ(picker->hueSatImage()->frame(), CGRectMake(20, 20, width - 40, height - 90));
@@ -217,16 +236,38 @@
     picker->layoutIfNeeded();
     expectMarks({160, 147.5}, {300, 310});
     EXPECT_EQ(picker->getHSB(), dictionary(0.5, 0.5, 0));
+    // In a field 600 wide the marks have to move, and they go where the kept hue puts them: the
+    // cross to x 20 + 0.5 × 600 = 320, and the bar's mark to the right end at 620.
+    picker->setFrame(CGRectMake(0, 0, 640, 345));
+    picker->layoutIfNeeded();
+    expectMarks({320, 147.5}, {620, 310});
+    EXPECT_EQ(picker->getHSB(), dictionary(0.5, 0.5, 0));
 }
 
 TEST_F(Picker, ReadsItsColourAnewOnEveryMoveToAnotherViewOrNone) {
+    const auto elsewhere = make<UIView>(CGRectMake(0, 0, 320, 500));
+    place(nullptr);
+    touch({{160, 147.5}});
+    EXPECT_EQ(picker->getHSB(), dictionary(0.5, 0.5, 0)) << "a hue to lose";
+    reported.clear();
+    picker->crossHairs()->setHidden(true);
+    picker->brightnessIndicator()->setHidden(true);
+    // Moving straight to another view reads the colour again, and black has no hue.
+    elsewhere->addSubview(picker);
+    EXPECT_EQ(picker->superview(), elsewhere.get());
+    EXPECT_FALSE(picker->crossHairs()->isHidden());
+    EXPECT_FALSE(picker->brightnessIndicator()->isHidden());
+    EXPECT_EQ(picker->getHSB(), dictionary(0, 0, 0));
+    expectMarks({20, 275}, {300, 310});
+    EXPECT_TRUE(reported.empty());
+    // A second picker is touched alike and then moved to no parent.
     place(nullptr);
     touch({{160, 147.5}});
     reported.clear();
     picker->crossHairs()->setHidden(true);
     picker->brightnessIndicator()->setHidden(true);
-    // Moving to no parent reads the colour again. Black has no hue, so the touched hue is lost and
-    // the marks go back to black's places, shown again, with nothing reported.
+    // Moving to no parent reads the colour again as well. The touched hue is lost and the marks go
+    // back to black's places, shown again, with nothing reported.
     picker->removeFromSuperview();
     EXPECT_FALSE(picker->crossHairs()->isHidden());
     EXPECT_FALSE(picker->brightnessIndicator()->isHidden());
@@ -254,11 +295,16 @@
 
 TEST_F(Picker, FillsItsMarksAnewAtEachLayout) {
     place(hsb(0.25, 0.5, 0.75));
-    picker->setTintColor(hsb(0.1, 1, 1));
-    picker->setNeedsLayout();
-    // Layout fills the cross from the colour again, at full brightness, whatever the tint.
-    picker->layoutIfNeeded();
-    EXPECT_EQ(*fill(), *hsb(0.25, 0.5, 1));
+    for (const auto& stray : {hsb(0.1, 1, 1), hsb(0.6, 1, 1)}) {
+        // The tint reaches the bar's mark but not the cross, which gets its wrong fill by hand.
+        picker->setTintColor(stray);
+        picker->crossHairs()->setBackgroundColor(stray);
+        picker->setNeedsLayout();
+        // Layout fills both marks from the colour again, at full brightness, whatever they had.
+        picker->layoutIfNeeded();
+        EXPECT_EQ(*picker->crossHairs()->backgroundColor(), *hsb(0.25, 0.5, 1));
+        EXPECT_EQ(*fill(), *hsb(0.25, 0.5, 1));
+    }
 }
 
 TEST_F(Picker, TellsAssistiveToolsOfItsThreeQuantities) {
@@ -269,11 +315,19 @@
     using Elements = std::vector<platform::UIAccessibilityElement>;
     // One element covers the field with hue and saturation, and one covers the bar with
     // brightness, each framed like its view.
-    EXPECT_EQ(picker->accessibilityElements(),
-              (Elements{{"Hue and Saturation",
-                         CGRectMake(20, 20, 280, 255),
+    const auto elements = [](platform::CGSize size) {
+        return Elements{{"Hue and Saturation",
+                         CGRectMake(20, 20, size.width - 40, size.height - 90),
                          {{"Hue", 0.5, false, false}, {"Saturation", 1, true, true}}},
-                        {"Brightness", CGRectMake(20, 295, 280, 30), {{"Brightness", 0.25, false, true}}}}));
+                        {"Brightness",
+                         CGRectMake(20, size.height - 50, size.width - 40, 30),
+                         {{"Brightness", 0.25, false, true}}}};
+    };
+    EXPECT_EQ(picker->accessibilityElements(), elements({320, 345}));
+    // The frames follow the size, and the quantities stay.
+    picker->setFrame(CGRectMake(0, 0, 640, 600));
+    picker->layoutIfNeeded();
+    EXPECT_EQ(picker->accessibilityElements(), elements({640, 600}));
 }
 
 } // namespace
